Some memo refusals state a rule but not what broke it. This happens for an existing memo file too short to hold a header, a dBASE IV header declaring a block size other than 512, and a dBASE III memo containing byte 1A. Their error texts should also give the file's length, the declared size, or where the first 1A sits and how long the memo is. Then the bad file or value can be found from the message. Keep the present wording and error kinds.

Three refusals raise a `DbfTableError` with a fixed text, although the code has the offending value at hand. The constructor for an existing file compares the count from `ReadAt` with 8 and then drops it, so "the memo file has no header" reads the same for an empty file and for one cut off at 7 bytes. The dBASE IV check has `declared` in its condition but only says "a memo block size other than 512". The dBASE III check runs `std::find` for 0x1A and throws away the iterator, which is exactly the position somebody cleaning up the data needs.

I leave the conditions and the `Kind` values alone, because callers probably decide by kind. I also keep each existing sentence intact and put the details in parentheses after it. Code or a test that looks for the old sentence inside the message still finds it, while a comparison with the complete text would not match any more, so that is worth checking. A single generic "bad memo data" text with a number would be shorter, but it would lose the rule, which is the more important half of the message.

For the short file I report the count that `ReadAt` returned rather than `m_originalLength`. It is the number the check compares, so the message cannot disagree with the decision. Since the buffer is larger than 8 bytes, a count below 8 means the read reached the end of the file, and the count is therefore the file's length. The count has to go into a local variable first. In the dBASE III case the iterator belongs in the `if` statement's initializer: a plain declaration directly under the case label would be in scope at the next label, and jumping past its initialization does not compile.

Take a dBASE IV header whose bytes 20 and 21 make `declared` 1024. Today the text is "a memo block size other than 512"; with the change it is "a memo block size other than 512 (declared in the header: 1024)". For a dBASE III memo of the four bytes 41 42 1A 43, today's text is "a dBASE III memo cannot hold byte 1A". The new one continues with "(first at offset 2, memo length in bytes: 4)". The offset counts from 0 in the bytes given to `Append`. They may already be encoded text, so it is a byte offset and not necessarily a character index, which a comment should say.

A test should pin an empty file, which reports length 0, and a 7-byte file, which reports 7, while 8 bytes still pass this check. A declared block size of 0 must still be accepted. For dBASE III, a memo with two 1A bytes should report the first one, and a memo starting with 1A should report offset 0. Each of these cases should also assert the kind: `UnknownFormat` for the two header refusals and `ValueRefused` for the memo.

@@ -93,8 +93,12 @@
     m_originalLength = m_file.Length();
     // ReadAt returns fewer bytes at end of file, so a file of fewer than 8 bytes cannot hold the
     // next-block number and cannot be used.
-    if (m_file.ReadAt(0, header, sizeof header) < 8) {
-        throw DbfTableError(DbfTableError::Kind::UnknownFormat, "the memo file has no header");
+    const std::size_t headerBytes = m_file.ReadAt(0, header, sizeof header);
+    if (headerBytes < 8) {
+        // A count below 8 is the length of the whole file, 0 for an empty one.
+        throw DbfTableError(DbfTableError::Kind::UnknownFormat,
+                            "the memo file has no header (length in bytes: " +
+                                std::to_string(headerBytes) + ", needed: 8)");
     }
     // Saves the raw next-block bytes so Rollback can restore them exactly.
     std::memcpy(m_originalNext, header, sizeof m_originalNext);
@@ -109,7 +113,9 @@
         // A declared size of 0 is accepted as 512.
         if (m_format == MemoFormat::DbaseIV && declared != 0 && declared != kDbtBlockSize) {
             // Readers take dBASE IV blocks as 512 bytes whatever the header says.
-            throw DbfTableError(DbfTableError::Kind::UnknownFormat, "a memo block size other than 512");
+            throw DbfTableError(DbfTableError::Kind::UnknownFormat,
+                                "a memo block size other than 512 (declared in the header: " +
+                                    std::to_string(declared) + ")");
         }
     }
     if (m_blockSize == 0) {
@@ -155,8 +161,12 @@
     case MemoFormat::DbaseIII:
         // The 1A 1A trailer marks the end of the text, so a 1A inside the data would cut the memo
         // short.
-        if (std::find(data.begin(), data.end(), 0x1A) != data.end()) {
-            throw DbfTableError(DbfTableError::Kind::ValueRefused, "a dBASE III memo cannot hold byte 1A");
+        if (const auto found = std::find(data.begin(), data.end(), 0x1A); found != data.end()) {
+            // The offset counts bytes of the data from 0, not characters of the text.
+            throw DbfTableError(DbfTableError::Kind::ValueRefused,
+                                "a dBASE III memo cannot hold byte 1A (first at offset " +
+                                    std::to_string(found - data.begin()) +
+                                    ", memo length in bytes: " + std::to_string(data.size()) + ")");
         }
         headerSize = 0;
         trailer = kDbaseIIIEnd;
